A SQL statement that starts a COPY through the client, `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, makes `execScript` and `pipeline` spin forever. The call never finishes and the event loop's thread is stuck with it.

Both calls must come to an end. In a script, COPY FROM STDIN should fail with a clear `PgError` and leave the connection usable, while the output of COPY TO STDOUT is discarded, as the rows of a SELECT are. In a pipeline, either form should throw a clear `PgError`; the connection may be given up as lost there.

The trouble sits in how the two result loops decide that they are done. `execScript` and `pipeline` both read with `while (PGresult *raw = co_await nextResult())`, so they stop only when `PQgetResult` returns null. For ordinary statements that is right, because libpq hands out each result once and then null. A COPY through the client breaks the assumption: while the connection is in a COPY state, `PQgetResult` returns a fresh result with `PGRES_COPY_IN` or `PGRES_COPY_OUT` on every call, until the client ends the COPY or reads its data.

Nothing in either loop does that. In `execScript` a COPY status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so the first one is stored through `errorOf(raw)` and the loop goes round again. In `pipeline` it lands in the `default` branch with the same effect. libpq does not count a COPY state as busy, so `nextResult` probably has no reason to suspend either. The loop then runs without ever returning to the event loop, which is worse than a coroutine that merely stays parked.

Take `execScript` with the text `copy t from stdin; select 1;`. Under the present lines the first result has status `PGRES_COPY_IN`, and `failure` becomes a `PgError` with an empty `sqlState`, since a COPY result carries no error fields. The next call gives `PGRES_COPY_IN` again, and so does every one after it. The stored failure is never thrown, because the loop never ends.

In a script the COPY can be ended properly. The script runs over the simple query protocol, so `PQputCopyEnd` with an error message sends a CopyFail. The server then fails the COPY, skips the rest of the query string and reports an error, after which libpq returns null as usual. I flush after it, because the connection is non-blocking and the message may only be queued. For the example above, the caller now gets `sqlState` `0A000`, the message `COPY FROM STDIN is not supported here` and a hint to use INSERT.

I store that refusal before the server's answer arrives. The server reports a cancelled COPY with its own wording, which says less about the cause, and the rule that only the first error is kept makes ours win. If `PQputCopyEnd` does not return 1, I treat the connection as lost, the same way a failed send or a failed `PQenterPipelineMode` is treated. The script has already been flushed by then, so a full output buffer is not something I expect at that point.

Keeping the connection alive matters for the migrations. The migrator wraps each script in `begin;` and later runs `rollback;` when the connection is still open and in a transaction, and it also releases an advisory lock through `execScript`. A refusal that goes through the normal error path lets those follow-up calls work, whereas dropping the connection in the script case would throw that away for no gain.

COPY TO STDOUT in a script is a different case. The statement succeeds on the server, and the statements after it run too, so reporting a failure at the end would be misleading. `execScript` returns nothing and already ignores the rows of a `PGRES_TUPLES_OK` result, so discarding the COPY output is the consistent choice. I read it with `PQgetCopyData` in its asynchronous mode: a positive size is a row to free, 0 means waiting through `ioReady()`, -1 means the data has ended, and -2 is an error that marks the connection lost. After -1 the outer loop picks up the COPY's final status, or a server error that struck halfway through.

The same approach does not carry over to `pipeline`. libpq does not support COPY in pipeline mode, and `PQputCopyEnd` adds a Sync of its own after a COPY started with the extended protocol. The batch has already sent its own Sync, and later statements may be on the wire, which the server would meet while it expects COPY data. Counting sync points out of that state would be fragile. Giving the connection up is the outcome I can be sure of.

So in `pipeline` both COPY statuses call `markLost` and then throw the refusal itself rather than going through `throwIfLost`. The caller whose statement caused this sees `0A000`, not `08006`, and can tell a bad statement from a broken network. Operations still queued for a turn get `08006` with a reason that names the COPY. For `copy (select 1) to stdout` as a single statement, the present lines loop without end. The new ones emit `lost()` and throw `COPY TO STDOUT is not supported here`, with a hint to use SELECT.

I considered refusing such statements before they are sent, by looking at the SQL text. That needs enough parsing to skip comments and to tell STDIN from a server-side file, and it would still guess wrong at times. The result status is exact. The price is that statements behind a COPY TO STDOUT in the same batch may already have run when the refusal is thrown, because the whole batch is sent up front. Giving up the connection does not undo work the server has already committed.

Two comments would become misleading if left alone. The one in `pipeline` says that every statement's results are read up to their null separator, which no longer holds when a COPY ends the connection. The one in `nextResult` should say that a COPY yields no null until it is ended, since that is the trap both loops fell into. The overview at the top also gets a sentence on what happens to COPY. It still has to be checked that the pool discards a connection that becomes lost this way, though it already tests `isOpen()` before using one.

Tests should cover both calls. A script with COPY FROM STDIN should fail with `0A000`, and a plain `select 'ok'` on the same connection should succeed afterwards. A script with COPY TO STDOUT followed by another statement should finish without error and show that statement's effect, ideally with enough output to need several reads. A pipeline with either form should throw `0A000` and leave `isOpen()` false.

@@ -4,7 +4,9 @@
  * notifier switched on only while output is pending. Operations take a first-come turn, so only
  * one is in flight. Within its turn, a coroutine parks in m_ioWaiter until the notifiers resume it
  * through wake(). Results are copied into PgResult, and server errors become PgError. A broken
- * socket marks the connection lost, wakes the waiter so it throws, and emits lost().
+ * socket marks the connection lost, wakes the waiter so it throws, and emits lost(). No COPY data
+ * passes through: a script refuses COPY FROM STDIN and discards the output of COPY TO STDOUT, and
+ * a pipeline gives the connection up on either, since libpq has no COPY in pipeline mode.
  */
 #include "PgConnection.h"
 
@@ -35,6 +37,15 @@
     // A missing SQLSTATE field gives an empty sqlState.
     return PgError(QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)), message,
                    field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
+}
+
+// The error for a statement that starts a COPY through the client; `status` is PGRES_COPY_IN or
+// PGRES_COPY_OUT. A COPY from or to a file on the server is an ordinary command and not meant here.
+PgError copyRefused(ExecStatusType status) {
+    const bool in = status == PGRES_COPY_IN;
+    const QString form = in ? u"COPY FROM STDIN"_s : u"COPY TO STDOUT"_s;
+    const QString hint = in ? u"Use INSERT instead."_s : u"Use SELECT instead."_s;
+    return PgError("0A000", u"%1 is not supported here"_s.arg(form), QString(), hint);
 }
 
 PgResult convert(const PGresult *result) {
@@ -290,7 +301,9 @@
         co_await ioReady();
         throwIfLost();
     }
-    // In pipeline mode, a null result ends one statement's results.
+    // In pipeline mode, a null result ends one statement's results. While a COPY is open, libpq
+    // returns a COPY result at every call and never null, so the caller has to end the COPY or stop
+    // reading.
     co_return PQgetResult(m_conn);
 }
 
@@ -343,7 +356,8 @@
     std::optional<PgError> failure;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         // Every statement's results are read up to their null separator, even after a failure, so
-        // the next turn starts at a clean sync point. Statements after the failing one come back
+        // the next turn starts at a clean sync point. Only a COPY stops the reading early, and it
+        // takes the connection with it. Statements after the failing one come back
         // PIPELINE_ABORTED and are skipped, and once failure is set, later successes are not kept.
         while (PGresult *raw = co_await nextResult()) {
             ResultHolder result{raw};
@@ -353,6 +367,14 @@
                 if (!failure)
                     results.append(convert(raw));
                 break;
+            case PGRES_COPY_IN:
+            case PGRES_COPY_OUT: {
+                // Ending the COPY would add a second sync point to a batch that is already sent, so
+                // the connection is given up. The caller still gets the statement's own error.
+                const PgError refusal = copyRefused(PQresultStatus(raw));
+                markLost(u"the database connection was dropped: "_s + refusal.message);
+                throw refusal;
+            }
             case PGRES_PIPELINE_ABORTED:
                 break;
             default:
@@ -390,10 +412,48 @@
     std::optional<PgError> failure;
     while (PGresult *raw = co_await nextResult()) {
         ResultHolder result{raw};
-        const ExecStatusType status = PQresultStatus(raw);
         // Only the first error is kept, but the loop still reads results until libpq returns null.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure)
-            failure = errorOf(raw);
+        switch (PQresultStatus(raw)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            break;
+        case PGRES_COPY_IN: {
+            // There is no data to send. Failing the COPY makes the server skip the rest of the
+            // script and answer with an error, which the refusal kept here takes precedence over.
+            const PgError refusal = copyRefused(PGRES_COPY_IN);
+            if (!failure)
+                failure = refusal;
+            if (PQputCopyEnd(m_conn, refusal.message.toUtf8().constData()) != 1) {
+                markLost(connectionMessage(m_conn));
+                throwIfLost();
+            }
+            co_await flush();
+            break;
+        }
+        case PGRES_COPY_OUT: {
+            // The output is discarded, as the rows of a SELECT are. PQgetCopyData gives a row's
+            // size, 0 when it needs more input, -1 at the end of the data and -2 on failure.
+            char *data = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(m_conn, &data, 1)) != -1) {
+                if (size > 0) {
+                    PQfreemem(data);
+                    continue;
+                }
+                if (size < 0) {
+                    markLost(connectionMessage(m_conn));
+                    throwIfLost();
+                }
+                co_await ioReady();
+                throwIfLost();
+            }
+            break;
+        }
+        default:
+            if (!failure)
+                failure = errorOf(raw);
+            break;
+        }
     }
     if (PQenterPipelineMode(m_conn) != 1) {
         markLost(connectionMessage(m_conn));
